Applying a language text goes over the windows' components twice, once to read the lines and again to assign them. Writing the template builds a throwaway string for each line. Both run again and again when languages are switched or fuzzed. Make both do less work, with the same texts in the same order, and still change nothing when memory runs out during reading.

ApplyLanguageText calls ForEachLanguageLine twice. The first call only pushes each line into a flat vector of strings and ignores which component and which kind of text it was called for. The second call has to work that out again, and the comment above it says so: it checks the same conditions for each component before setting it, just to consume the lines in the order they were read. The fuzz target applies a text and then re-applies the shipped template, so this repeated walk is paid for many times there, and the language window pays it on each switch.

The first walk already has everything the second one looks up. I store the component pointer, the hint flag and the text together in a local Assignment, and the assigning step becomes a plain loop over that vector. The message lines go into their own vector, which I reserve because MessageSectionOrder gives its exact size. I do not reserve assignments, because counting the entries first would need another walk. Merging reading and assigning into a single step would be cheaper still, but it would break the promise in the comment that running out of memory midway leaves the windows as they were. Both vectors are therefore filled inside the existing try block, and the setters run only after it.

Take a button with the caption "Scan" and a shown hint, and a file giving "Start" and "Start now" for them. Today the two strings land in lines, and the second walk visits the button again to pair them with SetCaption and SetHint. With the new code the first walk records the button with hint false and "Start", then the button with hint true and "Start now", and the loop makes the same two calls in the same order. The pairing is now fixed before the first setter runs, so the end-of-lines checks have no purpose and go away: there is one message string for each entry of the order. The pointers stay valid as long as no setter destroys a component, which the present walk probably relies on as well.

LanguageTemplate has a smaller cost of the same sort. The expression that adds "\r\n" to a caption, hint or message creates a temporary string, which is copied into out and then dropped. For the caption "Scan" that is a six-character temporary; for a long message it is probably a heap allocation as well. Appending the text and then "\r\n" directly to out gives the same six characters without the temporary. I leave out to grow by itself, since measuring the total length beforehand would mean walking the components once more.

A test should pin down that applying a template with one caption and one hint changed alters just those two texts, and that a fresh template afterwards equals the text that was applied. It should also check that a message late in the order still reaches its own entry, because the message lines now come from a separate vector. The existing comparisons of templates before and after should hold unchanged.

@@ -97,22 +97,28 @@
 
   // Every line is read before any text changes: running out of memory
   // midway leaves the windows as they were.
-  std::vector<std::string> lines;
+  struct Assignment {
+    ui::Component* component;
+    bool hint;
+    std::string text;
+  };
+  std::vector<Assignment> assignments;
+  std::vector<std::string> messages;
   try {
-    ForEachLanguageLine(program, [&](ui::Component&, bool) { lines.push_back(next()); });
-    for (std::size_t i = 0; i < MessageSectionOrder().size(); ++i) lines.push_back(next());
+    ForEachLanguageLine(program, [&](ui::Component& c, bool hint) {
+      assignments.push_back({&c, hint, next()});
+    });
+    const std::size_t messageCount = MessageSectionOrder().size();
+    messages.reserve(messageCount);
+    for (std::size_t i = 0; i < messageCount; ++i) messages.push_back(next());
   } catch (const std::bad_alloc&) {
     return LanguageResult::OutOfMemory;
   }
-  auto line = lines.begin();
-  // The second pass checks the same conditions for each component before setting it, so it takes
-  // the lines in the same order the first pass read them.
-  ForEachLanguageLine(program, [&](ui::Component& c, bool hint) {
-    if (line == lines.end()) return;
-    hint ? c.SetHint(std::move(*line++)) : c.SetCaption(std::move(*line++));
-  });
-  for (int entry : MessageSectionOrder())
-    if (line != lines.end()) program.msg.Set(entry, std::move(*line++));
+  // The first pass noted where each line belongs, so the components are not walked again.
+  for (Assignment& a : assignments)
+    a.hint ? a.component->SetHint(std::move(a.text)) : a.component->SetCaption(std::move(a.text));
+  auto message = messages.begin();
+  for (int entry : MessageSectionOrder()) program.msg.Set(entry, std::move(*message++));
   return LanguageResult::Applied;
 }
 
@@ -159,9 +165,13 @@
   // Lines end with CR LF. The template is returned as plain text, and nothing here enciphers it.
   std::string out = "begin():\r\n";
   ForEachLanguageLine(program, [&](ui::Component& c, bool hint) {
-    out += (hint ? c.Hint() : c.Caption()) + "\r\n";
+    out += hint ? c.Hint() : c.Caption();
+    out += "\r\n";
   });
-  for (int entry : MessageSectionOrder()) out += program.msg[entry] + "\r\n";
+  for (int entry : MessageSectionOrder()) {
+    out += program.msg[entry];
+    out += "\r\n";
+  }
   return out;
 }
 
